The interval report takes its print date from the last element of the request's values only when that element is a "yyyymmdd" text. A real date value there is silently ignored, and the report is dated today, which is wrong for anyone reprinting for another day. Such a date value should set the print date. An unset date, or one outside years 1 to 9999, should still give today.

`ReadPrintDate` looks at the last element of `values` and uses it only when `IsStr()` is true and the trimmed text passes `IsDateText`. Anything else falls through to `qv::FormatDateTime("yyyymmdd", qv::Now())`. A `Variant` can also carry a date as `varDate`, which is the natural type for a print date, but `IsStr()` is false for it. The caller's date is therefore lost without an error. The controller passes the result of `ReadPrintDate` directly to `WriteIntervalReport`, so the report carries a plausible but wrong date.

For example, `qv::Variant::FromDate(45292.75)` is 2024-01-01 at 18:00. Under the present code it yields today's date, whatever that is. With the new branch it yields "20240101". The text "20240101" yields "20240101" both before and after, and a text such as "20241301" still falls back to today, because `IsDateText` rejects month 13.

I want the new branch to test for `varDate` exactly. Accepting every numeric variant through `AsDateTime` would be shorter, but an integer in the last element could be an ordinary parameter of the request, and the number 20240101 would be read as a day count. Converting the date with `AsString` and passing it to `IsDateText` does not work reliably either, since the platform's default short date format contains slashes and the check demands eight digits. Formatting the value with the same "yyyymmdd" pattern as the fallback keeps the result in one form.

The edge cases belong in a small helper, `DateValueText`, which returns an empty string when there is no usable date. Day 0, 1899-12-30, is what a zero-initialised date holds, so I treat it as unset; printing "18991230" on a report would help nobody. The helper also checks the range before formatting, because the encoding functions cover only years 1 to 9999. The limits need some care: for negative values the time of day is the absolute fraction, so 0001-01-01 06:00 is numerically below `EncodeDate(1, 1, 1)`. Comparing strictly against one day before the first date and one day after the last date admits every time on both boundary days, and a NaN fails both comparisons. `DateOf` then drops the time, so a value just before midnight cannot be rounded into the next day during formatting.

When `values` holds only the condition, the last element is an array, which is neither text nor `varDate`, so that request still gets today's date; the comment there has to mention both types. Tests should fix the clock with `ScopedClock` and pin down a plain date, a date with a time, day 0, a value beyond year 9999, and an integer, with the last three giving the clock's day. The existing text cases should be kept beside them, including a malformed text, to show that the fallback still applies.

@@ -69,6 +69,19 @@
   // rejects texts such as month 13 or day 00.
   return qv::IsValidDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
                          std::stoi(text.substr(6, 2)));
+}
+
+// The "yyyymmdd" text of a date value; empty when the date is unset or outside years 1..9999.
+std::string DateValueText(qv::TDateTime value) {
+  // The time of day of a negative value is its absolute fraction, so the first day lies just below
+  // its own day number; the strict comparisons admit every time of both end days and refuse a NaN.
+  const bool in_calendar =
+      value > qv::EncodeDate(1, 1, 1) - 1 && value < qv::EncodeDate(9999, 12, 31) + 1;
+  if (!in_calendar) return "";
+  const qv::TDateTime day = qv::DateOf(value);
+  // Day 0 (1899-12-30) is what a date holds that was never set.
+  if (day == 0) return "";
+  return qv::FormatDateTime("yyyymmdd", day);
 }
 
 std::string CsvField(const std::string& text) {
@@ -207,12 +220,16 @@
 }
 
 std::string ReadPrintDate(const qv::Variant& values) {
-  // When Values holds only the condition, its last element is that array, which is no text, so
-  // today's date is used.
+  // When Values holds only the condition, its last element is that array, which is neither a text
+  // nor a date, so today's date is used.
   const qv::Variant& last = values[qv::VarArrayHighBound(values, 1)];
   if (last.IsStr()) {
     std::string text = qv::Trim(TextOf(last));
     if (IsDateText(text)) return text;
+  } else if (last.VarType() == qv::varDate) {
+    // Only a true date counts; a plain number may be some other parameter of the request.
+    std::string text = DateValueText(last.AsDateTime());
+    if (!text.empty()) return text;
   }
   return qv::FormatDateTime("yyyymmdd", qv::Now());
 }
